The device that the scene file tests use records which store phases it is called for and how often it is initialised. It does not record whether the host marks it as storing during a save, or as creating while it is initialised. The host promises both statuses to plug-ins, so a host that stopped setting them, or left them set afterwards, would go unnoticed here.

Please cover this for both devices of the test scene. Storing should be set in each store phase and clear after the save. Creating should be set during initialisation and clear afterwards, for freshly added and for loaded devices.

StoringDevice is the witness in these tests: whatever the host does to a device during a save or a load, the test can only check it if the device wrote it down. At present FbxStore begins by pushing the phase onto storePhases, and the initialise branch of DeviceOperation counts the call in initialisations and notes whether a retrieve came first. Neither place asks the component for its object status, so both record that a call happened but not the state the host had put the device in.

That state is part of the contract with plug-ins. The scene file header says that a device is stored with kFBStatusStoring set, and that a loaded device is initialised with kFBStatusCreating set. The device header says the same about creating for a device that is added by its label. A plug-in may branch on these bits, for instance to skip work that makes no sense during a load, so losing one of them changes plug-in behaviour without any visible error in the host.

The status has to be read inside the callback, because the host sets it just for the duration of the call. After SaveScene or LoadScene returns, GetObjectStatus can only show that the bit is clear, and a bit that was never set looks exactly the same. So the device needs to do the recording, and the test then checks both halves: set during the call, clear after it.

For storing I keep a list of the phases that ran while the status was set, rather than a single flag. A flag that is assigned on every call would keep only the answer from the last phase, and a flag that is only ever raised would be satisfied by one phase out of three. A list compared with the expected attributes, fields and cleanup phases shows exactly which phase lacked the status. It is also a std::vector<int> like storePhases, so a failure prints in the same form.

For creating, a counter beside initialisations does the same job. The test expects both to be 1, so it catches an initialisation without the status as well as a second initialisation. Both new records only observe: FbxStore still writes the same fields and passes the phase on to the base class, and the initialise branch still looks up the model and answers true.

Two examples show the difference. Suppose the host calls all three phases but never sets kFBStatusStoring. Today storePhases holds attributes, fields and cleanup, exactly as for a correct host. With the new record, phasesWhileStoring is empty and the comparison with the three phases fails. Suppose instead that a load initialises a device without kFBStatusCreating. Today initialisations is 1, which is also the correct value. With the new record, initialisationsWhileCreating is 0 where the test expects 1.

The test has to be careful about which objects it looks at. Before the load, first and second point at the devices that BuildScene added, and these cover the path through AddDevice as well as the save. The load empties the scene and makes the devices again, so those two pointers must not be used after it. From there on the test takes its devices from fbhost::Devices() and first asserts that there are two of them, so that the loop cannot pass by running over an empty list. Each loop names the device with SCOPED_TRACE, because otherwise a failure would not say which of the two is wrong.

I give this its own test instead of extending the round-trip test, which ends by comparing two saved files and is about content. A status failure then appears under a name that says what broke. I leave out whether the retrieving status is still set during initialisation, since the headers say only that creating stays set at that point, and a test should not pin down more than the contract promises. No host code has to change, because the expectations restate what the headers already document.

@@ -44,6 +44,8 @@
   // as attributes, fields, cleanup.
   bool FbxStore(FBFbxObject* store, kFbxObjectStore phase) noexcept override {
     storePhases.push_back(phase);
+    // The status is only set during the call, so it has to be looked at here.
+    if (GetObjectStatus(kFBStatusStoring)) phasesWhileStoring.push_back(phase);
     if (phase & kFbxStoreFields) {
       store->FieldWriteC("ModelName", modelName.c_str());
       for (const Field& field : toStore) {
@@ -86,6 +88,7 @@
   bool DeviceOperation(int operation) noexcept override {
     if (operation == kFBDeviceInitialize) {
       ++initialisations;
+      if (GetObjectStatus(kFBStatusCreating)) ++initialisationsWhileCreating;
       initialisedAfterRetrieve = !retrievePhases.empty();
       boundModel = modelName.empty() ? nullptr : FBFindModelByLabelName(modelName.c_str());
       return true;
@@ -102,6 +105,9 @@
   int initialisations = 0;
   bool initialisedAfterRetrieve = false;
   FBModel* boundModel = nullptr;
+  // The store phases and the initialisations that ran with the matching object status set.
+  std::vector<int> phasesWhileStoring;
+  int initialisationsWhileCreating = 0;
 };
 
 // A null name falls back to the class name. That is why the first device's label is
@@ -306,6 +312,40 @@
   // that the devices stored again exactly what they retrieved.
   ASSERT_TRUE(fbhost::SaveScene(again, &error)) << error;
   EXPECT_EQ(ReadFile(again), ReadFile(path));
+}
+
+// The host tells a device what it is doing to it through the object status: storing in every store
+// phase, creating while it is initialised. Each status is cleared again afterwards.
+TEST_F(SceneFileTest, DevicesSeeTheStatusOfTheSaveAndTheLoad) {
+  BuildScene();
+  for (const StoringDevice* device : {first, second}) {
+    SCOPED_TRACE(device->GetLabelName().str());
+    EXPECT_EQ(device->initialisations, 1);
+    EXPECT_EQ(device->initialisationsWhileCreating, 1);
+    EXPECT_FALSE(device->GetObjectStatus(kFBStatusCreating));
+  }
+
+  const std::string path = Path("scene.orbs");
+  std::string error;
+  ASSERT_TRUE(fbhost::SaveScene(path, &error)) << error;
+  const std::vector<int> allPhases = {kFbxStoreAttributes, kFbxStoreFields, kFbxStoreCleanup};
+  for (const StoringDevice* device : {first, second}) {
+    SCOPED_TRACE(device->GetLabelName().str());
+    EXPECT_EQ(device->phasesWhileStoring, allPhases);
+    EXPECT_FALSE(device->GetObjectStatus(kFBStatusStoring));
+  }
+
+  // The load makes the devices again, so first and second are gone from here on.
+  ASSERT_TRUE(fbhost::LoadScene(path, &error)) << error;
+  const std::vector<FBDevice*> devices = fbhost::Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  for (FBDevice* loaded : devices) {
+    const auto* device = static_cast<StoringDevice*>(loaded);
+    SCOPED_TRACE(device->GetLabelName().str());
+    EXPECT_EQ(device->initialisations, 1);
+    EXPECT_EQ(device->initialisationsWhileCreating, 1);
+    EXPECT_FALSE(device->GetObjectStatus(kFBStatusCreating));
+  }
 }
 
 // A scene with no models or devices still writes a file that both the checker and the loader
